The written-bracket tests leave two promises of the shortcut passes unchecked. A shortcut that takes no bracket must leave the evaluator, the line and the error state as they were, yet the tests run a general pass before they compare anything, so a stray write can go unnoticed. The many-level shortcut also accepts a limit on the levels it takes, but the tests pass the full line length every time. Check both promises, including limits that change from pass to pass and levels left over for later passes, so that a caller can rely on them.

The tests here run two evaluators side by side. One tries the shortcut and falls back to `reduceAnyPass`, the other runs only `reduceAnyPass`, and `expectSameState` compares them. That is a good check of the passes the shortcut takes. It is a weak check of the passes it declines, because in both comparison loops the declined case goes straight into `reduceAnyPass(quick.st)` before any comparison happens.

The interface promises more than that. `reduceWrittenBracket` is documented to return false with nothing changed, and `reduceWrittenBrackets` to return 0 with nothing changed. Suppose a shortcut moved `scan.position` or wrote a slot of `termTable` before it noticed that the shape was wrong. The general pass probably sets those again, so the later comparison would agree and the broken promise would stay hidden. Only a field that the general pass leaves alone or increments, such as `passCount`, would give the fault away.

The second gap is the `mostLevels` argument. `compareLevels` passes `line::LINE_LENGTH`, and the line cannot hold that many nested brackets, so the limit is never what ends a pass. A shortcut that ignored the argument, or counted one level too many, would pass these tests. So would one that set `regionShift` wrongly when stopped halfway through a run of bare brackets.

For the declined case I compare the state directly around the shortcut call. A small function template, `offerShortcut`, copies `st.eval`, `st.line` and the two error fields, runs the shortcut it is given, and returns the number of levels taken. If that number is 0, it compares the state with the copies at once. If it is not 0, the existing comparison with the general evaluator remains the right check, so nothing more is done there.

I copy these parts and not the whole `ProgramState`. The record also holds cells, files and screen data that this test has no opinion about, and copying them on each pass is needless work. The evaluator fields and the line text are plain arrays and numbers, so their copies are simple. To compare an `EvalState` on its own I split the field list out of `expectSameState` into `expectSameFields`. The one list then serves both comparisons, and a field added later is covered in both.

`comparePasses` gets one more check. When the single-bracket shortcut declines, I also offer the same position to `reduceWrittenBrackets` with the full limit and expect 0. The two are documented with the same shape for the first bracket, so they have to agree. In `((1+2)*3 )`, for example, the blank before the last bracket is not part of the accepted shape. Today only the single-bracket answer is looked at here, and the general pass follows. With the new lines both functions must decline and leave the state as it was before that general pass runs.

For the limit, `compareLevels` takes a list of limits and uses them in turn, one per pass, starting over when the list ends. A single number would cover a fixed limit, but a caller may well allow a different number of levels each time, and a change of limit between passes is where leftover state would show. The default is a list with only `line::LINE_LENGTH`, so the existing calls keep exercising what they exercise now.

Inside the loop I assert that `levels` never exceeds the limit of that pass. The rest of the loop already suits a partial run. It lets the general evaluator make as many passes as the shortcut took levels, and then both replace and are compared. So a stop in the middle of a nest is checked against the general state at exactly that depth.

One number is no longer enough as a result. The largest count shows that the limit binds, but it does not show that the next pass picks up the remaining levels. If the shortcut stopped at its limit and then declined everything after it, the general pass would finish the work and the states would still agree. I therefore return both the most levels in one pass and the total over all passes, in a small struct `Taken`. The callers that care only about the largest count read `most`.

Take `((((((1+2)*3)*4)-5)/7)+1.5)`. The first pass adds `1+2` by the general steps, and five brackets of the written shape remain. With the present call all five go in one pass. With a limit of 2 the passes should take 2, 2 and 1 levels, so `most` is 2 and `total` is 5. With a limit of 5 or more, one pass takes all five again. A limit of 1 gives five passes of one level each, and the loop compares each of those before its replacement too.

The new test holds a table with the expected largest count and total without a limit. For each limit the largest count must be the smaller of that number and the limit, while the total must not move. The limits include the exact length of the longest run and one more, because an off-by-one would sit there. I keep the limit at 1 or above, since the interface says nothing useful about a limit of 0. That matters for the one row whose run length is 0, so `std::max` raises its limit to 1.

The rows cover different reasons to stop. There are bare runs, including one of 199 levels, a run under a sign, a run under `sin`, and two groups joined by `+`. In `((((1+2)*3)^2)*4)` the power belongs to the general pass, so the shortcut takes one level before it and one after it, which gives a largest count of 1 and a total of 2. In `(1.50000000000000E+0000*2.5)` the text looks like a written value, but no pass has written it, so nothing may be taken.

In the random test I run each formula a second time with two alternating limits derived from `n`. I do not draw them from `random`, because extra draws would shift every later formula, and the check that `deep` exceeds 100 depends on the formulas the seed gives. For `n` equal to 9 the limits are 3 and 1. I do not assert totals there, because random values may stop a run for many reasons, and the state comparison after each replacement is the check that counts.

The cost is modest: two small copies per offered pass, and more runs of formulas that are mostly short. I leave the 3638-level formula with its single unlimited run, because repeating it for every limit would add thousands of passes without a new kind of stop. No expected value in the existing tables changes, and the comments above both comparison functions need to say what is now checked.

@@ -1,5 +1,7 @@
 // The shortcut pass over "(" value sign number ")" must leave the evaluator exactly as the
 // general pass does: every field, every slot, the line and any refusal, pass after pass.
+// Where it takes no bracket it must leave all of that as it stood, and it must never take
+// more levels than it is allowed.
 #include "control/main_loop.h"
 #include "eval/evaluator.h"
 #include "line/line_state.h"
@@ -18,10 +20,7 @@
 
 using testing_support::sameBits;
 
-void expectSameState(const ProgramState& a, const ProgramState& b, const std::string& where) {
-    const eval::EvalState& x = a.eval;
-    const eval::EvalState& y = b.eval;
-    SCOPED_TRACE(where);
+void expectSameFields(const eval::EvalState& x, const eval::EvalState& y) {
     EXPECT_EQ(x.scan.position, y.scan.position);
     EXPECT_EQ(x.scan.commentStart, y.scan.commentStart);
     EXPECT_EQ(x.scan.blanksAfterComments, y.scan.blanksAfterComments);
@@ -70,6 +69,11 @@
     EXPECT_EQ(x.substitutionCount, y.substitutionCount);
     EXPECT_EQ(x.formulaStart, y.formulaStart);
     EXPECT_EQ(x.groupOpen, y.groupOpen);
+}
+
+void expectSameState(const ProgramState& a, const ProgramState& b, const std::string& where) {
+    SCOPED_TRACE(where);
+    expectSameFields(a.eval, b.eval);
     EXPECT_EQ(a.screen.turn.errorFlag, b.screen.turn.errorFlag);
     EXPECT_EQ(a.screen.turn.errorPosition, b.screen.turn.errorPosition);
     EXPECT_EQ(a.line.endPosition, b.line.endPosition);
@@ -86,8 +90,30 @@
     }
 }
 
+// `shortcut` tried on the state as it stands; the levels it took. Where it took none, the
+// state is compared with what it was at once: the general pass that comes next sets most
+// fields again and would hide what the shortcut had changed.
+template <typename Shortcut>
+int offerShortcut(ProgramState& st, const std::string& where, Shortcut shortcut) {
+    const eval::EvalState fields = st.eval;
+    const line::LineText text = st.line;
+    const auto errorFlag = st.screen.turn.errorFlag;
+    const auto errorPosition = st.screen.turn.errorPosition;
+    const int levels = shortcut(st);
+    if (levels != 0) return levels;
+    SCOPED_TRACE(where + ", nothing taken");
+    expectSameFields(st.eval, fields);
+    EXPECT_EQ(st.screen.turn.errorFlag, errorFlag);
+    EXPECT_EQ(st.screen.turn.errorPosition, errorPosition);
+    EXPECT_EQ(st.line.endPosition, text.endPosition);
+    EXPECT_EQ(st.line.room, text.room);
+    EXPECT_TRUE(st.line.text == text.text);
+    return 0;
+}
+
 // The passes of `formula` in two evaluators, one allowed the shortcut and one not, compared
-// after every pass and every replacement; the shortcut passes taken.
+// after every pass and every replacement. A bracket that the shortcut for one level leaves
+// must be left by the one for many levels too. The shortcut passes taken.
 int comparePasses(const std::string& formula) {
     testing_support::Harness quick;
     testing_support::Harness general;
@@ -95,12 +121,21 @@
     int shortcuts = 0;
     for (int pass = 1; pass < 200; ++pass) {
         quick.st.eval.authShown = general.st.eval.authShown = false;
-        if (eval::reduceWrittenBracket(quick.st))
+        const std::string where = formula + ", pass " + std::to_string(pass);
+        const int taken = offerShortcut(quick.st, where, [](ProgramState& st) {
+            return eval::reduceWrittenBracket(st) ? 1 : 0;
+        });
+        if (taken != 0) {
             ++shortcuts;
-        else
+        } else {
+            const int levels = offerShortcut(quick.st, where, [](ProgramState& st) {
+                return eval::reduceWrittenBrackets(st, line::LINE_LENGTH);
+            });
+            EXPECT_EQ(levels, 0) << where;
             eval::reduceAnyPass(quick.st);
+        }
         eval::reduceAnyPass(general.st);
-        expectSameState(quick.st, general.st, formula + ", pass " + std::to_string(pass));
+        expectSameState(quick.st, general.st, where);
         if (general.st.screen.turn.errorFlag || general.st.eval.sumRequested) break;
         if (general.st.eval.reductionPending == 1) {
             eval::replaceRegion(quick.st);
@@ -239,28 +274,41 @@
     EXPECT_GT(shortcuts, 2000);
 }
 
+// The levels the shortcut took in the passes of one formula.
+struct Taken {
+    int most = 0;  // in one pass
+    int total = 0; // in all passes
+};
+
 // The passes of `formula` in two evaluators, one taking as many levels at once as the
 // shortcut will and one only general passes: after each replacement of the first, the
 // second has made as many passes and replacements, and both must stand alike. A pass of
-// one level is compared before its replacement too. The most levels one pass took.
-int compareLevels(const std::string& formula) {
+// one level is compared before its replacement too. The passes are allowed the levels of
+// `limits` in turn, from the first again after the last.
+Taken compareLevels(const std::string& formula,
+                    const std::vector<int>& limits = {line::LINE_LENGTH}) {
     testing_support::Harness quick;
     testing_support::Harness general;
     startBoth(quick, general, formula);
-    int most = 0;
+    Taken taken;
     for (int pass = 1; pass < 10000; ++pass) {
         const std::string where = formula.substr(0, 60) + ", pass " + std::to_string(pass);
+        const int limit = limits[static_cast<std::size_t>(pass - 1) % limits.size()];
         quick.st.eval.authShown = false;
-        int levels = eval::reduceWrittenBrackets(quick.st, line::LINE_LENGTH);
+        const int levels = offerShortcut(quick.st, where, [limit](ProgramState& st) {
+            return eval::reduceWrittenBrackets(st, limit);
+        });
+        EXPECT_LE(levels, limit) << where;
         if (levels == 0) eval::reduceAnyPass(quick.st);
-        most = std::max(most, levels);
+        taken.most = std::max(taken.most, levels);
+        taken.total += levels;
         for (int k = 0; k < std::max(levels, 1); ++k) {
             general.st.eval.authShown = false;
             eval::reduceAnyPass(general.st);
             if (k + 1 < levels) {
                 EXPECT_FALSE(general.st.screen.turn.errorFlag) << where;
                 EXPECT_EQ(general.st.eval.reductionPending, 1) << where;
-                if (general.st.screen.turn.errorFlag) return most;
+                if (general.st.screen.turn.errorFlag) return taken;
                 eval::replaceRegion(general.st);
             }
         }
@@ -275,7 +323,7 @@
         if (general.st.eval.reductionPending == 0) break;
         if (::testing::Test::HasFailure()) break;
     }
-    return most;
+    return taken;
 }
 
 TEST(WrittenPass, ManyLevelsAtOnceLeaveWhatTheGeneralPassesLeave) {
@@ -318,8 +366,51 @@
         {"m1:=((((1+2)*3)*2)/2)", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compareLevels(c.formula), c.most) << c.formula.substr(0, 60);
+        EXPECT_EQ(compareLevels(c.formula).most, c.most) << c.formula.substr(0, 60);
         if (::testing::Test::HasFailure()) break;
+    }
+}
+
+// A pass stops at the levels it is allowed, and the next passes take the ones left: the
+// limit changes how many go at once, not how many the shortcut takes in all.
+TEST(WrittenPass, LevelsPastTheLimitAreTakenByTheNextPasses) {
+    struct Case {
+        std::string formula;
+        int most;  // the most levels one pass takes without a limit
+        int total; // the levels all passes take, whatever the limit
+    };
+    const std::string longRun = std::string(200, '(') + "1" + std::string(200, ')');
+    const Case cases[] = {
+        // A sign and a number at every level.
+        {"((((((1+2)*3)*4)-5)/7)+1.5)", 5, 5},
+        // Runs of bare brackets, which a limit cuts in the middle.
+        {"((((((((1+2))))))))", 7, 7},
+        {"2*(((((1+2)))))", 4, 4},
+        {"sin(((((1+2)))))", 3, 3},
+        {"(((((((1+2)))*2))))", 6, 6},
+        {longRun, 199, 199},
+        // A general pass between two runs: a power, and the first sum of another group.
+        {"((((1+2)*3)^2)*4)", 1, 2},
+        {"((((1+2)*3)*4)*5)+((((6+7)*8)))", 3, 6},
+        // Typed like a written value, but no pass wrote it.
+        {"(1.50000000000000E+0000*2.5)", 0, 0},
+    };
+    const std::vector<std::vector<int>> changingLimits = {{1, 2}, {3, 1}, {1, 1, 4}};
+    for (const Case& c : cases) {
+        const std::string shown = c.formula.substr(0, 60);
+        // The length of the longest run is a limit that just allows it.
+        for (const int limit :
+             {1, 2, 3, 5, 100, std::max(c.most, 1), c.most + 1, line::LINE_LENGTH}) {
+            const Taken taken = compareLevels(c.formula, {limit});
+            EXPECT_EQ(taken.most, std::min(c.most, limit)) << shown << ", limit " << limit;
+            EXPECT_EQ(taken.total, c.total) << shown << ", limit " << limit;
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (const std::vector<int>& limits : changingLimits) {
+            const Taken taken = compareLevels(c.formula, limits);
+            EXPECT_EQ(taken.total, c.total) << shown << ", limits from " << limits.front();
+            if (::testing::Test::HasFailure()) return;
+        }
     }
 }
 
@@ -361,8 +452,12 @@
             closing += c;
         f += closing;
         if (f.size() > 7300) continue;
-        deep = std::max(deep, compareLevels(f));
+        deep = std::max(deep, compareLevels(f).most);
         if (::testing::Test::HasFailure()) break;
+        // Once more with few levels at a time. The limits come from n, as drawing them would
+        // change the formulas that follow.
+        compareLevels(f, {1 + n % 7, 1 + n % 3});
+        if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(deep, 100);
 }
